The score and gem counters in the run HUD have a fixed font size, while the space behind them is fixed too. Once a number reaches about six digits, the score spills past its dark plate, and the gem count no longer fits the rectangle it is drawn in. The plates are there to keep the text readable against the bright snow sky, so long runs and rich players lose that. Both counters should stay on one line within their space for numbers of up to ten digits, return to full size when the number gets shorter, and look as they do now for up to five digits.

The HUD draws each counter as a label with a fixed font size over a plate with a fixed size. The score is 96 units high on a plate 340 units wide. Its own label rectangle is 700 units wide, so nothing holds a long number back to the width of the plate. The gem count is 72 units high in a rectangle of 220 by 110 units, and that rectangle is narrower than its plate. Both layouts suit short numbers, and nothing in the builder reacts when a number gets longer.

How soon this matters depends on the width of a digit. I do not know the exact metrics of the game's font, but 0.6 of the font size is a reasonable estimate for the digits of an ordinary sans-serif. At size 96 a digit is then about 57.6 units wide. Five digits take 288 units and sit on the plate, while six take about 345.6 units and stick out past its 340. The overhanging part is white text directly on the sky, which is the situation the comment on `kPlateFace` says the plate is meant to prevent.

The gem counter fails differently. At size 72 a digit is about 43.2 units wide, so five digits need 216 of the 220 units and six need about 259. `Text` wraps at the width of its rectangle, so a six-digit count probably either breaks onto a second line or runs out of the rectangle, depending on how the renderer treats a word that is too long. Neither is acceptable for a counter.

The first remedy I consider is a wider plate. The score plate is centred at the top, so on the 1080-unit reference width it covers 370 to 710. The gem plate is anchored to the right edge at an offset of -30 with a width of 320, so it starts at 730. That leaves 20 units between the two, less than half a digit at full size. Widening the score plate would therefore make the plates overlap almost at once, and the gem plate would have to push towards the score for the same reason. Shrinking the text is the option that leaves the layout alone.

Lowering the fixed sizes for everyone would be simpler, but it would make the usual short numbers smaller for the sake of rare long ones. I want the size to follow the number: the present size for as long as it fits, and a smaller one only beyond that. This needs something that runs each frame, because the text is written by other components during the run. A small component on the label's own object does the job, and it can stay in this file's unnamed namespace because only these two counters need it.

I call it `CounterFit`. It holds the `Text`, the room its characters may take, and the full font size. It divides the room by the number of characters times 0.6, truncates the result to an integer, and clamps it between a smallest size of 24 and the full size. It works in `LateUpdate`, so a number written in any `Update` of the same frame is already there when the size is chosen. With `Update`, the result would depend on creation order, and the HUD may well be created before the scoring logic. A text written later still, at the end of a frame, is fitted in the next one.

Counting characters instead of measuring glyphs is deliberate. None of the interfaces this file uses offers a text measurement, and a measured width would also vary between numbers of the same length, so the score would twitch as its digits change. With a count, the size changes only when the number gains or loses a character. The price is that 0.6 is an estimate, so it should be checked once against the real font.

The score gets the plate width less a margin of 20 units at each end, which is 300 units. The gem counter gets the full 220 units of its rectangle. For the score "12345" the calculation gives 100, which the clamp brings back to 96, so it looks as it does today. For "123456" the present code stays at 96, while the new code gives 300 / 3.6, truncated to 83, and the text is then about 299 units wide. A gem count of "123456" goes from 72 to 61, or about 220 units, and it still starts at the left edge because its alignment remains `MiddleLeft`.

There are a few edge cases. An empty string would divide by zero, so the character count is taken as at least one, which yields the full size. The lower limit of 24 keeps a very long string from shrinking to nothing. By the same estimate it is reached only past fifteen characters for the gem counter and later for the score, so ten digits are comfortably covered. Since the size is computed afresh from the full size every time, a gem count that drops after spending returns to 72 by itself.

Both labels are now made through one helper, `Counter`, which creates the label and attaches the component. Names, places, colours, starting texts and alignments stay as they are, so `skortext` and `gemScore` in `RunSceneParts` still point to the same kind of object. The score label keeps its 700-unit rectangle, because the plate and not the rectangle is its real limit. The score plate's size and the gem label's size become constants, so that the room cannot drift away from the widget it describes.

A test should build the run scene, set the `Text` on each counter's object, advance a frame and read `fontSize`. If the scoring logic rewrites the text each frame, the test has to set the number through that logic instead. I would pin 96 and 72 for one and five digits, 83 and 61 for six, and the return to full size after a long number becomes short. For ten digits it is enough to check that character count times 0.6 times `fontSize` stays within 300 and 220.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/content/Palette.hpp"
 #include "game/presentation/ButtonPulse.hpp"
 #include "game/presentation/FirstRunHint.hpp"
@@ -28,7 +33,44 @@
 constexpr float kPauseMiddle = 125.0f;  // a square stood on its corner reads as a gem
 // A soft dark plate under the counters keeps white text readable against the bright snow sky.
 constexpr glm::vec4 kPlateFace{0.0f, 0.0f, 0.0f, 0.25f};
+// The score's plate, and the strip its number leaves free at each end. The gem plate starts close
+// to its right, so a long number shrinks instead of the plate growing.
+constexpr glm::vec2 kScorePlateSize{340.0f, 130.0f};
+constexpr float kPlateMargin = 20.0f;
+// The gem counter's own rectangle, all of which its number may fill.
+constexpr glm::vec2 kGemScoreSize{220.0f, 110.0f};
+// The width of a digit as a fraction of the font size, an estimate.
+constexpr float kDigitWidth = 0.6f;
+// A counter never shrinks below this font size, however long its text.
+constexpr int kSmallestCounter = 24;
 constexpr glm::vec4 kHintFace{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Keeps a counter on one line within its room: a number too long for its full size is drawn
+// smaller. The size follows the count of characters alone, so it holds still while digits change.
+class CounterFit : public Component {
+public:
+    Text* counter = nullptr;  // the counter's text; set up in the scene
+    float room = 0.0f;        // the width its characters share, canvas units
+    int fullSize = 0;         // the font size of a number short enough to fit
+
+    // After every Update, so that it sees the number written in this frame.
+    void LateUpdate() override {
+        const auto digits = static_cast<float>(std::max<std::size_t>(counter->text.size(), 1));
+        const int fitting = static_cast<int>(room / (digits * kDigitWidth));
+        counter->fontSize = std::clamp(fitting, kSmallestCounter, fullSize);
+    }
+};
+
+// A label for a number that may grow long, kept within `room`.
+Text& Counter(Scene& scene, GameObject& canvas, const char* name, const ui::Place& place, float room,
+              const char* text, int fontSize, const glm::vec4& colour, TextAlignment alignment) {
+    Text& label = ui::Label(scene, canvas, name, place, text, fontSize, colour, alignment);
+    auto* fit = label.gameObject().AddComponent<CounterFit>();
+    fit->counter = &label;
+    fit->room = room;
+    fit->fullSize = fontSize;
+    return label;
+}
 
 void Plate(Scene& scene, GameObject& canvas, const char* name, const ui::Place& place) {
     ui::Panel(scene, canvas, name, place, kPlateFace).raycastTarget = false;
@@ -37,17 +79,19 @@
 }  // namespace
 
 void BuildHud(Scene& scene, GameObject& canvas, RunSceneParts& parts) {
-    Plate(scene, canvas, names::kScorePlate, At(kTop, {0.0f, -70.0f}, {340.0f, 130.0f}));
+    Plate(scene, canvas, names::kScorePlate, At(kTop, {0.0f, -70.0f}, kScorePlateSize));
     Plate(scene, canvas, names::kGemPlate, At(kTopRight, {-30.0f, -75.0f}, {320.0f, 120.0f}));
-    parts.skortext = &ui::Label(scene, canvas, names::kSkortext, At(kTop, {0.0f, -70.0f}, {700.0f, 140.0f}),
-                                "1", 96, palette::kTextLight)
+    // The score's rectangle is wider than its plate; the plate is what its number has to fit.
+    parts.skortext = &Counter(scene, canvas, names::kSkortext, At(kTop, {0.0f, -70.0f}, {700.0f, 140.0f}),
+                              kScorePlateSize.x - 2.0f * kPlateMargin, "1", 96, palette::kTextLight,
+                              TextAlignment::MiddleCenter)
                           .gameObject();
 
-    // The gem counter grows to the right of its gem, which turns about its own middle.
-    parts.gemScore =
-        &ui::Label(scene, canvas, names::kGemScore, At(kTopRight, {-40.0f, -80.0f}, {220.0f, 110.0f}), "0",
-                   72, palette::kTextGem, TextAlignment::MiddleLeft)
-             .gameObject();
+    // The gem counter grows to the right of its gem, which turns about its own middle, until it
+    // fills its rectangle; from there on it shrinks.
+    parts.gemScore = &Counter(scene, canvas, names::kGemScore, At(kTopRight, {-40.0f, -80.0f}, kGemScoreSize),
+                              kGemScoreSize.x, "0", 72, palette::kTextGem, TextAlignment::MiddleLeft)
+                          .gameObject();
     const ui::Place iconPlace{.anchorMin = kTopRight,
                               .anchorMax = kTopRight,
                               .pivot = kMiddle,
